When several catalog files fail to load, the error window lists them, but it shows the full error text only for the selected file. Passing the whole set to someone else means going through the rows one at a time. Please add a button to the list form that puts the window's headline and every listed file, with its name and full error text, on the clipboard as plain text. Names outside Windows-1252 must survive. The button should also be reachable with Tab in that form. OK stays the default button, and the one-file form stays as it is.

The list form is built around one selected row. show_selected takes rows().first_selected() and shows the full text of that single file in the detail label. The headline gives only a count. With three failed files, the complete error texts therefore appear one after another, as the selection moves, and no control hands over all of them. The only button beside the list is OK, which sends command::kLoadErrorOk. Yet the root already holds everything a complete report needs, because files keeps a name and a full message for each failure.

I add a "Copy All" button to the list form and let the root handle its press. A button reports to its parent through notify, and Container::notify is virtual, so LoadErrorRoot can override it, act on one command and hand every other notice to Container::notify. OK has a different command and so takes the same route as today. The alternative is to give the button an application command and handle it wherever kLoadErrorOk is handled. That would spread a purely local action over other files, and the handler there would need the full texts, while load_error_files returns only names. A constant private to this file is enough, since the copy command is never passed on.

The other alternative is a copy key through the list's key callback. The list has row_name set for type selection, so I would first have to check which keys still reach that callback. A key would also be harder to discover than a button. The button is simpler and says what it does.

The text is built when the button is pressed, not when the window becomes a list. add_load_error can append a third or later file to the same root, and reading files at the press includes that file without any extra bookkeeping. The headline is read from its label for the same reason: show_counts writes the current count there, so the count in the copied text agrees with the one on screen.

Encoding needs care. A stored name or a full message may be Windows-1252 or encoding 1, and two rows of the same list can differ. Joining the raw strings would mix encodings. MessageBuilder takes each piece with its own encoding, message_as_utf8 turns the result into UTF-8, and put_clipboard_utf8 accepts exactly that. Bytes that are no character and control characters in a name become "?", as they do in other messages that quote names. Each file's entry is its name, a tab and its full message, ended by a carriage return, which is the line end the message code uses.

Take two files. The first has the name Alpha and the full text "/c/Alpha: Bad format", the second has the name Beta and the full text "/c/Beta: Busy". Today, selecting row 0 shows only "/c/Alpha: Bad format", and Beta's text needs a second selection. With the button, one press copies the headline "An error occurred while loading 2 catalog files. They are not listed in the Catalogs window.", then Alpha, a tab and its text, then Beta, a tab and its text. If a third file has arrived before the press, the headline says 3 and a third entry follows.

The button sits at the left, from x = 10 to x = 110, on the same 26-pixel strip as OK. OK starts at w / 2 - 38, so the two stay apart for any w above 296, and the list window is wider than that. I adopt the new button after OK, so code that looks for the first push button still finds OK. It has no emphasis flag, which leaves OK as the one drawn as the default. A push button takes the focus from Tab and not from a click, so list_root also sets kTabMovesFocus; Space then presses the focused button. The initial focus remains on the list. Return should still mean OK while the copy button has the focus, but that depends on the container's key handling and should be checked.

A test should open the window, add a second and a third file, press the new button and compare get_clipboard_utf8 with the headline and three entries in failure order. One name should hold a character that Windows-1252 lacks. The test should also confirm that the press does not reach the window's command handler, that the window stays open, and that OK still sends kLoadErrorOk.

@@ -1,5 +1,6 @@
 // The catalog-load error window, built in code: the one-file form and the
-// list of several files.
+// list of several files, whose "Copy All" button puts the whole list on the
+// clipboard.
 #include "windows/load_error_window.h"
 
 #include <array>
@@ -42,6 +43,9 @@
 }
 
 constexpr int16_t kInset = 6;
+// The command of the list form's "Copy All" button. The root handles it itself and never passes it
+// on, so it needs no number among the application's commands.
+constexpr uint32_t kCopyAllCommand = 1;
 constexpr int kNameColumn = 0, kReasonColumn = 1;
 // Neither column is sortable, because the list's callbacks index files by row, so the rows must
 // stay in failure order.
@@ -62,6 +66,26 @@
   void show_counts() {
     headline->set_text("An error occurred while loading " + number_text(files.size()) +
                        " catalog files. They are not listed in the Catalogs window.");
+  }
+  // The headline, then a line for each file in failure order: its name, a tab and its full text.
+  // It is UTF-8, because the names and messages may differ in encoding.
+  std::string all_text() const {
+    MessageBuilder all;
+    all.words(headline->text()).words("\r");
+    for (const FailedFile& f : files) {
+      all.name(f.name.text, f.name.encoding).words("\t").message(f.full).words("\r");
+    }
+    return message_as_utf8(all.done());
+  }
+  // "Copy All" ends here; every other notice is handled as in any container. Only the list form has
+  // the button, so the headline is set whenever the text is built.
+  void notify(const Notice& notice) override {
+    if (notice.command != kCopyAllCommand) {
+      Container::notify(notice);
+      return;
+    }
+    // The text is built at the press, so it holds the files added since the list was made.
+    if (Window* w = window()) w->layer().put_clipboard_utf8(all_text());
   }
   void show_selected() {
     int32_t row = list->rows().first_selected();
@@ -139,6 +163,10 @@
   root->detail = static_cast<Label*>(root->adopt(make_label({10, h - 94, w - 10, h - 40}, creation::kVisible, "")));
   root->adopt(make_push_button({w / 2 - 38, h - 32, w / 2 + 38, h - 6}, creation::kVisible | creation::kEmphasis,
                                command::kLoadErrorOk, "OK"));
+  // "Copy All" stands at the left of the same strip; OK stays the default button.
+  root->adopt(make_push_button({10, h - 32, 110, h - 6}, creation::kVisible, kCopyAllCommand, "Copy All"));
+  // A push button takes the focus from Tab, so Tab must move it for the keyboard to reach "Copy All".
+  root->key_options |= kTabMovesFocus;
   // The row count must be set before selecting row 0, and show_selected runs after that selection
   // so the first file's text appears at once.
   root->list->set_row_count(static_cast<int32_t>(root->files.size()));
